In `runRiders`, each failure message prefixed with "pdztool riders: " is written out by hand: a stream statement with the prefix and the line end, usually followed by a separate return of the exit code. The exit status that follows from a rider read problem is also worked out again at two different returns. This buries the conditions being checked and makes it easy for one exit to drift from the others. Please have the prefix, the line end and the read status each settled in one place. Every message text and exit code must stay exactly as it is now.

`runRiders` has eight exits that print a prefixed message and then return an exit code. Each one spells out the literal "pdztool riders: ", the message parts, the line end and a return statement. A ninth statement prints the same prefix for a rider read problem, but there the function may go on. The line end is sometimes its own "\n" and sometimes sits inside the last string literal, so even the parts that ought to be identical are not written alike.

None of this produces wrong output today. The weakness is that one rule, that a failure prints one prefixed line and yields a status, exists only as a habit repeated at every exit. Someone who writes a new check has to copy the prefix, remember the line end and choose the code. Nothing in the code ties the message to the return that follows it. The braces and stream operators also take more room than the conditions, and the conditions are the part worth reading.

I want a small function in the file's anonymous namespace that takes the error stream, the message and a status, prints the line and returns the status. Then an exit becomes a single return expression, and the message cannot be separated from its code. The status defaults to `pdztool::kFailed`, because only the missing file needs something else: it returns `pdztool::kNotFound`. I call the function `fail`, which reads naturally after `return`.

The message parameter is a `const std::string&`. A variadic function that forwards its arguments to the stream would keep the `<<` style, but it is more machinery than these messages need. They consist of `file`, literals and, in one case, a short choice between two literals, all of which concatenate directly. `e.what()` converts to a string without help, and `deviceProblem` already is one. Throwing an exception for each failure and catching it at the end would also unify the exits, but it would turn plain early returns into hidden jumps, so I leave that alone.

The rider read problem needs separate thought, because it does not always end the command. Today the problem is printed if there is one, the function returns `kFailed` if `loaded` is false, and two later returns test `problem.empty()` again to choose between `kOk` and `kFailed`. I would settle this once, right where the problem is printed, in a `const int status`. It is `kOk` for an empty problem and otherwise the result of `fail`. The early return, the return without `--resave` and the return after a successful write can then all give back `status`.

That is safe for the early return as well. `loaded` is true whenever `problem` is empty, so a false `loaded` implies that a problem has been printed and that `status` is `kFailed`, the value returned there now. The order of output does not move either, since the problem is still printed before `loaded` is tested and before the rider count goes to `out`. The "written" line still needs `problem.empty()` for its remark about the .bak file, so `problem` keeps that use.

Take a call with the path a.pzcc when no such file exists. The present lines print "pdztool riders: no file a.pzcc" with a line end and return `kNotFound`, which is 1. Under the new lines the message passed on is "no file a.pzcc", the prefix and line end are put around it, and the explicit third argument makes the result 1 again. Leaving that argument out would silently turn the result into 2, so this is the one call where the default must not apply.

As a second case, take a.pzcc as a well-formed XML file without a rider list, so that `lists` is 0. Today the text is "pdztool riders: a.pzcc is not a riders-and-devices file (no PedalzonRiderList element)" and the code is 2. The concatenated message gives the same text and the same code. With two lists, the choice yields "more than one" in both versions. The parentheses around that conditional have to stay, because `+` binds more tightly than the conditional operator, just as `<<` does.

The two catch blocks keep catching `std::exception` by reference, and the text of `e.what()` is copied into the argument while the exception is still alive. The refusals before a rewrite still return before `config.saveAs` is reached, so a refused file is still left unwritten. The comments beside the read and the final return still describe what happens. The new `status` deserves a short comment of its own, because it is set well before it is last used.

A test should pin down the complete error text, including the single line end, together with the exit code for a missing file and for a file without exactly one rider list. It should also cover a rider read that reports a problem but still counts as loaded. There the problem must appear once on the error stream, the listing must follow, and the result must be `kFailed` both without `--resave` and after a successful write. A clean read should give `kOk` on both of those paths.

@@ -72,6 +72,13 @@
         if (!slot.id.empty()) out << "  " << slot.name << (slot.used ? "+" : "-") << " " << slot.id << "\n";
 }
 
+// Prints a failure as one line with the command's name in front and hands back the exit status,
+// so that a failing check is a single return.
+int fail(std::ostream& err, const std::string& message, int status = pdztool::kFailed) {
+    err << "pdztool riders: " << message << "\n";
+    return status;
+}
+
 // Lists the riders file, optionally its devices, and with --resave rewrites it after refusing
 // layouts the rewrite would lose; a read problem makes the exit status failed even when output or
 // a write follows.
@@ -91,10 +98,7 @@
         return pdztool::kUsage;
     }
     const std::string& file = args[0];
-    if (!std::filesystem::exists(file)) {
-        err << "pdztool riders: no file " << file << "\n";
-        return pdztool::kNotFound;
-    }
+    if (!std::filesystem::exists(file)) return fail(err, "no file " + file, pdztool::kNotFound);
 
     // The settings store first: it replaces a damaged file by its backup.
     TConfigList config;
@@ -102,8 +106,7 @@
         // A read that throws ends the command as failed.
         config.read(file);
     } catch (const std::exception& e) {
-        err << "pdztool riders: " << e.what() << "\n";
-        return pdztool::kFailed;
+        return fail(err, e.what());
     }
 
     // The reader takes a file without exactly one rider list for an empty one.
@@ -114,11 +117,9 @@
         // parsed file with zero or several rider lists is refused.
         if (doc.load_string(text.c_str())) {
             const int lists = countRootChildren(doc, "PedalzonRiderList");
-            if (lists != 1) {
-                err << "pdztool riders: " << file << " is not a riders-and-devices file ("
-                    << (lists == 0 ? "no" : "more than one") << " PedalzonRiderList element)\n";
-                return pdztool::kFailed;
-            }
+            if (lists != 1)
+                return fail(err, file + " is not a riders-and-devices file (" +
+                                     (lists == 0 ? "no" : "more than one") + " PedalzonRiderList element)");
         }
     }
 
@@ -131,8 +132,10 @@
     // Only a problem containing the rider-info read message counts as not loaded; other problems
     // are printed and the listing goes on, but the exit status is failed at the end.
     const bool loaded = problem.empty() || problem.find(": Can´t read info for ") == std::string::npos;
-    if (!problem.empty()) err << "pdztool riders: " << problem << "\n";
-    if (!loaded) return pdztool::kFailed;
+    // The exit status of the read: a problem is printed here and stays the result even when output
+    // or a write follows.
+    const int status = problem.empty() ? pdztool::kOk : fail(err, problem);
+    if (!loaded) return status;
 
     out << riders.count() << " riders\n";
     for (const TRider* rider : riders) {
@@ -149,10 +152,7 @@
         // Devices come from the same file; any read problem fails the command after the riders
         // were printed.
         const std::string deviceProblem = known.read(file, fs);
-        if (!deviceProblem.empty()) {
-            err << "pdztool riders: " << deviceProblem << "\n";
-            return pdztool::kFailed;
-        }
+        if (!deviceProblem.empty()) return fail(err, deviceProblem);
         out << known.count() << " devices\n";
         for (int i = 0; i < known.count(); ++i) {
             const TDevice* d = known.items(i);
@@ -161,40 +161,32 @@
     }
     // Without --resave the command stops here, succeeding only when the riders read without a
     // problem.
-    if (!resave) return problem.empty() ? pdztool::kOk : pdztool::kFailed;
+    if (!resave) return status;
 
     // Refuse what a rewrite would lose: sections not on lines of their own, or a
     // rider list the reader skips.
     const std::string text = readFile(file);
     pugi::xml_document doc;
     // Unlike the earlier check, unparsable XML here refuses the rewrite.
-    if (!doc.load_string(text.c_str())) {
-        err << "pdztool riders: " << file << " is not readable XML, nothing written\n";
-        return pdztool::kFailed;
-    }
-    if (countRootChildren(doc, "PedalzonRiderList") > 1) {
-        err << "pdztool riders: " << file << " holds more than one rider list, nothing written\n";
-        return pdztool::kFailed;
-    }
+    if (!doc.load_string(text.c_str())) return fail(err, file + " is not readable XML, nothing written");
+    if (countRootChildren(doc, "PedalzonRiderList") > 1)
+        return fail(err, file + " holds more than one rider list, nothing written");
     std::optional<model::TKeptSection> devices =
         model::TKeptSection::fromFileText(text, "PedalzonDeviceList");
     // No section result means the device list does not stand on lines of its own; an empty section
     // while the document has a device list element means the same. An empty section with no such
     // element is written without a device list.
-    if (!devices || (devices->lines.empty() && countRootChildren(doc, "PedalzonDeviceList") > 0)) {
-        err << "pdztool riders: the device list of " << file
-            << " does not stand on lines of its own; it would not be kept, nothing written\n";
-        return pdztool::kFailed;
-    }
+    if (!devices || (devices->lines.empty() && countRootChildren(doc, "PedalzonDeviceList") > 0))
+        return fail(err, "the device list of " + file +
+                             " does not stand on lines of its own; it would not be kept, nothing written");
     try {
         config.saveAs(file, devices->lines.empty() ? nullptr : &*devices, &riders, fs);
     } catch (const std::exception& e) {
-        err << "pdztool riders: " << e.what() << "\n";
-        return pdztool::kFailed;
+        return fail(err, e.what());
     }
     out << "written " << file << (problem.empty() ? "" : " (the file as read is kept as .bak)") << "\n";
     // Even after a successful write, a read problem keeps the exit status failed.
-    return problem.empty() ? pdztool::kOk : pdztool::kFailed;
+    return status;
 }
 
 // The usage text here matches the one printed on a usage error.
